StrToDate and StrToDateTime cannot read a month written by name. If ShortDateFormat holds mmm, the text that DateToStr produces is refused when it is read back, and so is "5 Jan 2024".

Dates should be accepted with a month from the settings' ShortMonthNames or LongMonthNames in any case, set apart by DateSeparator, blanks, a comma or nothing, and with a time after them where one is allowed now. A weekday name in front should be accepted if it matches the date. A weekday code in ShortDateFormat must no longer decide the day/month order.

FormatDateTime documents mmm and mmmm as month names and ddd and dddd as day names, all taken from the format settings, and ShortDateFormat may use any of them. The parser has no counterpart. ScanDate reads its first field with ScanNumber and each later field with ScanNumber as well, so a letter in a date ends the scan.

Take the default DateSeparator '.', with ShortMonthNames[0] set to "Jan". For "5.Jan.2024" the present code reads 5, accepts the separator, fails to read a number at "Jan", puts at back to save and leaves the loop with count equal to 1. The test for fewer than two fields then returns false, and StrToDate raises its EConvertError. "5 Jan 2024" fails even earlier, because ScanChar finds no DateSeparator after the 5.

There is a second fault in the same area. OrderOf returns DateOrder::DMY at the first 'D' it meets. With ShortDateFormat "ddd mm/dd/yyyy" and DateSeparator '/', that 'D' belongs to the weekday name, so "02/03/2024" is read as 2 March although the format puts the month first. Since I want weekday names to be readable, this has to be corrected too, or the names would be accepted and the numbers after them swapped.

One alternative is to parse strictly along the pattern of ShortDateFormat. That would tie input to a single layout and would refuse loose input that works today, such as a day and month without a year. The field loop is already tolerant, so I prefer to keep it and let a field be either a number or a name. ScanDateField does this: it tries ScanNumber first and looks for a name only when no digit was found. Numeric fields are therefore read exactly as now.

ScanName looks through both the short and the long names and keeps the longest match, so "March" is not taken as "Mar" with "ch" left over. An empty name can never match, because a match must be longer than the current length, which starts at zero. NameAt also requires that no letter follows the name, so "Janu 5" is refused rather than half read.

Case needs care because the program's text is code page 1251. StartsNoCase expects its word in upper case and folds only the text, which suits "AM" but not names from the settings. I use AnsiUpperChar on both sides and IsCharAlpha for the boundary. Both come from the text header and know Cyrillic letters. The match is against the settings' spelling only, so an inflected Russian form such as "января" is recognised only if the settings hold it.

Separators are the next question. A purely numeric date must keep requiring DateSeparator, otherwise "5 1 2024" would suddenly become a date. With a name present, the boundary between fields is clear, so blanks, a comma or nothing at all are enough. The rule in the loop is that a number after a missing separator counts only once a name has been read, while a name may be only the first or second field. "Jan Feb 2024" and "5.1.Jan" stay refused.

Accepting blanks creates one real ambiguity. In "5 Jan 12:30" the 12 is an hour and not a year. When the separator is absent, I therefore try ScanTime on a copy of the position. If a time stands there, the date ends before it, with at restored to save, and the caller reads the time as it does today. The comment above ScanTime says that it also accepts a lone hour with AM/PM, so "5 Jan 7 PM" works by the same probe. ScanTime is defined after the date code, so it needs a forward declaration.

For numeric input the probe changes nothing. In "5.1 12:30" the present loop breaks when it finds no separator after the 1. The new loop finds the time there and breaks with the same two fields. If what follows is neither a time nor an allowed field, it breaks as well, and the position differs by skipped blanks at most.

Assigning the fields turns out to be simple, because the place of the name determines the layout. A name in the first field means month, day, year, which is DateOrder::MDY. A name in the second field leaves only the choice between day first and year first. A first number of more than two digits must be the year. Otherwise the year comes first only if ShortDateFormat says so and the last number is not itself longer than two digits. The existing switch can then run unchanged on the resulting order.

With the new code, "5 Jan 2024" gives fields 5, 1 and 2024 with digit counts 1, 0 and 4. The order becomes DMY, and the result is 45296, the same value as EncodeDate(2024, 1, 5). "2024 Jan 5" has a first field of four digits, so it is read as YMD and gives the same day. "Jan 5, 2024" goes through MDY to the same value. "Jan 2024" has only two fields, so 2024 is taken as the day and the date is refused, which is better than inventing a day.

The weekday in front is handled by a small ScanDate around the field scanner, which I rename ScanDateFields. It reads a day name, an optional comma or DateSeparator, and then the date. DayOfWeek counts Sunday as 1 and the settings list Sunday first, so the 1-based index from ScanName compares directly. "Fri, 5 Jan 2024" is accepted, and "Mon, 5 Jan 2024" is refused, because a contradictory date is more likely a typing error than something to accept silently.

Some languages abbreviate a weekday and a month in the same way. If the weekday reading fails, ScanDate tries the whole text again from its start without it, so a leading name can still be the month. Both attempts move the caller's position only on success, though TryStrToDateTime sets its position back to 0 itself when it falls back to a time alone.

In OrderOf, runs of three or four d are skipped, and every other run of d decides as before. I use RunLength with a cap of 6, the documented longest day code. With "ddd mm/dd/yyyy" the first deciding code is then mm, and "02/03/2024" becomes 3 February. That is a changed result for such a format, and it is the intended one.

Tests should set the names explicitly and restore the settings afterwards. They should pin a round trip through DateToStr with "ddd dd.mmm.yyyy", a long name in mixed case and a Cyrillic name, "5 Jan 12:30" and "5 Jan 7 PM" with a fixed clock, and the matching and contradicting weekday. They should also hold "5 1 2024", "Janu 5 2024" and "Jan Feb 2024" as refusals, and check the order for a format that begins with ddd.

@@ -7,8 +7,9 @@
  * clock held in one static slot and falls back to the system's local time; the parser uses it to
  * get the current year. FormatDateTime decodes a value once into DateParts and lets
  * AppendFormatted walk the pattern, while FormatDateFast keeps a per-thread compiled form of a
- * simple numeric date pattern. The parsers read numbers between the settings' separators and
- * advance the caller's position only when a whole date or time is accepted.
+ * simple numeric date pattern. The parsers read numbers between the settings' separators, and a
+ * date may also hold the settings' name of its month and of its weekday. They advance the caller's
+ * position only when a whole date or time is accepted.
  */
 #include "framework/base/DateTime.h"
 
@@ -652,7 +653,8 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The order of day, month and year in the short date format: the first code letter decides.
+// The order of day, month and year in the short date format: the first code that writes one of the
+// three decides. A weekday name in front of them does not.
 DateOrder OrderOf(std::string_view format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = Upper(format[i]);
@@ -662,14 +664,17 @@
       if (close == std::string_view::npos) break;
       i = close;
     } else if (c == 'D') {
-      return DateOrder::DMY;
+      // ddd and dddd write the weekday's name: "ddd mm/dd/yyyy" still puts the month first.
+      const std::size_t n = RunLength(format, i, 6);
+      if (n != 3 && n != 4) return DateOrder::DMY;
+      i += n - 1;
     } else if (c == 'M') {
       return DateOrder::MDY;
     } else if (c == 'Y') {
       return DateOrder::YMD;
     }
   }
-  // With no code letter found, day-month-year is assumed.
+  // With no deciding code found, day-month-year is assumed.
   return DateOrder::DMY;
 }
 
@@ -700,28 +705,105 @@
   return false;
 }
 
-bool ScanDate(std::string_view s, std::size_t& i, TDateTime& date) {
+// True when `name` stands at s[i] as a whole word. Case is ignored by the rules of code page 1251,
+// since the settings' names are usually Cyrillic. i must not exceed s.size().
+bool NameAt(std::string_view s, std::size_t i, std::string_view name) {
+  if (s.size() - i < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (AnsiUpperChar(s[i + k]) != AnsiUpperChar(name[k])) return false;
+  // A letter right after it makes it the start of some other word: "Janu" is not "Jan".
+  const std::size_t end = i + name.size();
+  return end == s.size() || !IsCharAlpha(s[end]);
+}
+
+// Reads one of the `count` short or long names at s[i] and returns its number from 1 on; returns 0
+// and leaves i when none stands there.
+int ScanName(std::string_view s, std::size_t& i, const AnsiString* shortNames, const AnsiString* longNames,
+             int count) {
+  std::size_t at = i;
+  SkipBlanks(s, at);
+  int found = 0;
+  std::size_t length = 0;
+  for (const AnsiString* names : {shortNames, longNames}) {
+    for (int k = 0; k < count; ++k) {
+      // Only a longer name replaces the one found, and an empty name never matches.
+      if (names[k].size() > length && NameAt(s, at, names[k])) {
+        found = k + 1;
+        length = names[k].size();
+      }
+    }
+  }
+  if (found != 0) i = at + length;
+  return found;
+}
+
+// Reads one field of a date: a number, or the name of a month, which gives the month's number and
+// leaves `digits` at 0.
+bool ScanDateField(std::string_view s, std::size_t& i, int& value, int& digits) {
+  if (ScanNumber(s, i, value, digits)) return true;
+  // Digits were there, but too many of them.
+  if (digits > 0) return false;
+  const TFormatSettings& fs = FormatSettings();
+  value = ScanName(s, i, fs.ShortMonthNames, fs.LongMonthNames, 12);
+  return value != 0;
+}
+
+// Defined below; the date scanner uses it to tell an hour from a year.
+bool ScanTime(std::string_view s, std::size_t& i, TDateTime& time);
+
+// Two or three fields of a date: numbers between the settings' separators, or a date whose first
+// or second field is a month's name; its fields may also have blanks, a comma or nothing between
+// them.
+bool ScanDateFields(std::string_view s, std::size_t& i, TDateTime& date) {
   const TFormatSettings& fs = FormatSettings();
   int v[3], len[3], count = 0;
   std::size_t at = i;
   // Works on a copy of the position; i moves only once the whole date is valid.
-  if (!ScanNumber(s, at, v[0], len[0])) return false;
+  if (!ScanDateField(s, at, v[0], len[0])) return false;
+  // Whether a month's name has been read; such a field has no digits.
+  bool named = len[0] == 0;
   count = 1;
   while (count < 3) {
     std::size_t save = at;
-    if (!ScanChar(s, at, fs.DateSeparator)) break;
-    if (!ScanNumber(s, at, v[count], len[count])) {
-      // A separator with no number after it is left unread; the caller's end check then rejects a
+    const bool separated = ScanChar(s, at, fs.DateSeparator);
+    if (!separated) {
+      ScanChar(s, at, ',');
+      // In "5 Jan 12:30" the number after the month is an hour, not a year: a time ends the date
+      // and is left for the caller.
+      std::size_t probe = at;
+      TDateTime time;
+      if (ScanTime(s, probe, time)) {
+        at = save;
+        break;
+      }
+    }
+    const bool scanned = ScanDateField(s, at, v[count], len[count]);
+    // One name at most, in the first or second field. A number needs the separator before it
+    // unless the month is named, so "5 1 2024" is still no date.
+    const bool allowed = len[count] == 0 ? !named && count == 1 : separated || named;
+    if (!scanned || !allowed) {
+      // A separator with no field after it is left unread; the caller's end check then rejects a
       // trailing separator.
       at = save;
       break;
     }
+    if (len[count] == 0) named = true;
     ++count;
   }
-  // A single number is not a date.
+  // A single number or a month's name alone is not a date.
   if (count < 2) return false;
   int year, month, day, yearDigits = 4;
-  switch (OrderOf(fs.ShortDateFormat)) {
+  DateOrder order = OrderOf(fs.ShortDateFormat);
+  // The place of a month's name tells the order, whatever the short date format says.
+  if (len[0] == 0) {
+    order = DateOrder::MDY;
+  } else if (named) {
+    // The name is in the middle. A number of more than two digits is the year; between two short
+    // numbers the short date format decides: "24 Jan 05" starts with the year only under YMD.
+    const bool yearFirst = count == 3 && (len[0] > 2 || (order == DateOrder::YMD && len[2] <= 2));
+    order = yearFirst ? DateOrder::YMD : DateOrder::DMY;
+  }
+  switch (order) {
     case DateOrder::MDY:
       month = v[0], day = v[1];
       if (count == 3) year = v[2], yearDigits = len[2];
@@ -762,6 +844,26 @@
     return false;
   i = at;
   return true;
+}
+
+// A date with or without the name of its weekday in front: "Fri, 5 Jan 2024".
+bool ScanDate(std::string_view s, std::size_t& i, TDateTime& date) {
+  const TFormatSettings& fs = FormatSettings();
+  std::size_t at = i;
+  // The names start with Sunday, so the number found counts as DayOfWeek does.
+  const int weekday = ScanName(s, at, fs.ShortDayNames, fs.LongDayNames, 7);
+  if (weekday != 0) {
+    if (!ScanChar(s, at, ',')) ScanChar(s, at, fs.DateSeparator);
+    TDateTime found;
+    // A weekday that contradicts the date is not accepted.
+    if (ScanDateFields(s, at, found) && DayOfWeek(found) == weekday) {
+      date = found;
+      i = at;
+      return true;
+    }
+  }
+  // Also reached when a weekday and a month share a short name and the month was meant.
+  return ScanDateFields(s, i, date);
 }
 
 // "h:n[:s[<decimal separator>z]]" with an optional AM/PM (or the settings' strings) after it;
